The sound tests follow the fade level that TSoundSystem keeps for a music, but they never check the volume a channel really gets, so a volume setting that is ignored would go unnoticed. Extend them to cover the channel volumes of sounds and music when the sound or music volume changes. Also cover these cases: a name is loaded once and a failed one stays failed, a missing MP3 sound falls back to its OGG file, a stopped music can be started again, and StopMuz silences two musics at once. Existing checks stay, and only the tests change.

The music test already drives a fade from start to end, but it looks only at TSoundSystem's own record. After `Ticks(61)` it checks that `theme.Level` is 0.8, which is a fraction of the music volume. What reaches the audio system is a different number, the channel volume, and the test never reads it. If the music volume were left out of the calculation, the level would still be 0.8 and the test would still pass.

The audio system can answer the question directly. `Attributes` takes a channel handle and gives an optional structure with a `Volume` field, empty for an empty or stale handle. I add a small `VolumeOf` helper to the fixture that returns that volume, or -1 when there are no attributes. A missing channel then shows up as a plain mismatch in the failure message, and the test does not dereference an empty optional.

The alternative is to record the mix with the rig and measure the amplitude of the tone. That would test the mixer as well, and it would bring in tolerances and sample offsets. It would also mean closing the audio system while the sound system still refers to it. The channel volume is the exact integer the sound system hands over, so it is the better place to check this layer.

For music the numbers are simple. The music volume starts at 50 and the list gives the theme 80 percent. After the fade-in the level is 0.8, so the channel volume should be 50 times 0.8, which is 40. Today that point checks 0.8 and nothing else. I then set the music volume to 100 and expect 80 at once, with no tick in between, because the setter promises to act immediately on the first playing music. The level itself must still be 0.8, since only the scale has changed.

Sounds need a direct call, because a script does not give the test the playback channel, whereas `PlaySound` returns it. `CLICK.WAV` played at 60 percent with the sound volume at its initial 100 should give a channel volume of 60. After `SetSoundVolume(50)` the same call should give 30, while the first channel stays at 60, because the setting scales later sounds only. Reading the first channel again after the second has started is what pins down that "later only" rule.

Both playbacks are still sounding at that point, since the clock has not moved, and two are within the limit of three per sample. So the same test can check that they overlap. Advancing the clock by 300 ms takes it past the 0.2 second tone, and neither channel should be playing after that. A name with no file, `GONE.WAV`, must return an empty channel. I do not test a fourth playback, because the header does not say which playback gives way.

The sample table is documented to remember each name for the whole run, failures included. A test that runs a script once cannot show this. The new case plays the click and the missing sound, which gives three entries: `CLICK.WAV`, `GONE.WAV` and `GONE.OGG`. It then writes a valid `gone.wav` and runs the same script again. The table must still have three entries, the click must keep the same sample handle, and both failed entries must stay empty. If failures were retried, the file that has just appeared would load and the check on the second entry would fail.

The alternative name also needs a case where it succeeds, because a fallback that finds nothing looks much the same as one that is never loaded properly. The list gets a `Chime` entry that names `chime.mp3`, and the test writes only `chime.ogg`. The table should then hold an empty `CHIME.MP3` followed by a loaded `CHIME.OGG`. The OGG bytes come from `SineOgg`, which returns an empty string when the encoders are missing, so the test skips in that build. The checks on `AlternativeName` itself need no encoder, so they run before the skip.

The existing music test ends when the theme has gone silent and stopped. Starting it again from there is a separate path from turning it back up during the fade-out. I extend the test with a second `PLAYMUZ`: the table must still have one entry, the music must play, and its level must be close to zero before any tick. After 30 ticks the level lies strictly between 0 and 0.8, and after 31 more it is 0.8 again. The music volume is still 100 by then, so the channel volume is 80. I use a range at the halfway point because the header gives the length of the fade and not its exact curve.

`FadeOutAllMusic` is meant to affect every music, but with one music in the table a version that stopped only the first would pass. I add a `Battle` entry at 50 percent, start it after the theme has faded in, and run five ticks. Both should be playing at that moment. After `STOPMUZ(0)` both targets must be 0, and 31 ticks later both must be silent and stopped. I make no claim about the theme's target before the stop, because whether starting one music affects another is not stated in the header and would still have to be checked.

There is one trap in that case. `MusicTable` exposes a vector, so a reference to its first entry can dangle once a second music is added. The new test therefore takes no reference before both musics are in the table, and it goes through the table in a loop after that. The restart case can keep using its `theme` reference, because the same name adds no entry.

The fixture changes only add to what is there. The click, theme and gone entries keep their text and their volumes, and the two new names are used by the new cases alone. I also adjust the comment at the top so that it mentions the channel volumes and the remembered names. Every expectation rests on the documented behaviour of the sound and audio systems, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Sound and music from scripts (PlaySnd, PlayMuz, StopMuz), looked up in
 // the game's sound list and played through a sound system on the null
-// audio output; and GoToURL, which hands only web and mail addresses to
-// the desktop's opener.
+// audio output: the names it remembers, the fades, and the volumes its
+// channels get; and GoToURL, which hands only web and mail addresses to the
+// desktop's opener.
 #include "media/sound.h"
 #include "root_fixture.h"
 #include "script/pascalc.h"
@@ -19,7 +20,10 @@
     tone.Seconds = 0.2;
     WriteGameFile("sounds/click.wav", SineWav(tone));
     WriteGameFile("sounds/theme.wav", SineWav(tone));
-    WriteGameFile("sounds.ini", "[Menu]\r\nClick=60:click.wav\r\nTheme=80:theme.wav\r\nGone=gone.wav\r\n");
+    WriteGameFile("sounds/battle.wav", SineWav(tone));
+    WriteGameFile("sounds.ini",
+                  "[Menu]\r\nClick=60:click.wav\r\nTheme=80:theme.wav\r\nGone=gone.wav\r\n"
+                  "Battle=50:battle.wav\r\nChime=chime.mp3\r\n");
     LoadRoot(R"("SoundFile": "sounds.ini")");
     sound = std::make_unique<TSoundSystem>(audio.System());
     Shell().Sound = sound.get();
@@ -30,6 +34,11 @@
     TRootTest::TearDown();
   }
   void Script(const std::string& text) { EXPECT_EQ(RunOnRoot(text), "") << text; }
+  // The volume the audio system has for a channel; -1 when it has none.
+  int VolumeOf(TChannelHandle channel) {
+    const auto attributes = audio.System().Attributes(channel);
+    return attributes ? attributes->Volume : -1;
+  }
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
       sound->MusicFadeTick();
@@ -54,6 +63,49 @@
   EXPECT_TRUE(sound->MusicTable().empty());
 }
 
+TEST_F(EngineSoundTest, ANameIsLoadedOnceAndAFailureIsRemembered) {
+  const std::string text = "PLAYSND('Menu.Click'); PLAYSND('Menu.Gone');";
+  Script(text);
+  ASSERT_EQ(sound->SampleTable().size(), 3u);
+  const TSampleHandle click = sound->SampleTable()[0].Sample;
+  // The file turns up too late: its name has failed already.
+  WriteGameFile("sounds/gone.wav", SineWav(TToneSpec()));
+  Script(text);
+  ASSERT_EQ(sound->SampleTable().size(), 3u);
+  EXPECT_TRUE(sound->SampleTable()[0].Sample == click);
+  EXPECT_FALSE(sound->SampleTable()[1].Sample);
+  EXPECT_FALSE(sound->SampleTable()[2].Sample);
+}
+
+TEST_F(EngineSoundTest, AMissingMp3IsPlayedFromItsOgg) {
+  EXPECT_EQ(TSoundSystem::AlternativeName("CHIME.MP3"), "CHIME.OGG");
+  EXPECT_EQ(TSoundSystem::AlternativeName("A"), "OGG");
+  if (!HaveAudioEncoders()) GTEST_SKIP() << "no OGG encoder";
+  WriteGameFile("sounds/chime.ogg", SineOgg(TToneSpec()));
+  Script("PLAYSND('Menu.Chime');");
+  ASSERT_EQ(sound->SampleTable().size(), 2u);
+  EXPECT_EQ(sound->SampleTable()[0].Name, "CHIME.MP3");
+  EXPECT_FALSE(sound->SampleTable()[0].Sample);
+  EXPECT_EQ(sound->SampleTable()[1].Name, "CHIME.OGG");
+  EXPECT_TRUE(sound->SampleTable()[1].Sample);
+}
+
+TEST_F(EngineSoundTest, TheSoundVolumeScalesLaterSoundsOnly) {
+  const TChannelHandle first = sound->PlaySound("CLICK.WAV", 60);
+  EXPECT_EQ(VolumeOf(first), 60);
+  sound->SetSoundVolume(50);
+  const TChannelHandle second = sound->PlaySound("CLICK.WAV", 60);
+  EXPECT_EQ(VolumeOf(second), 30);
+  EXPECT_EQ(VolumeOf(first), 60);
+  // The two overlap, and each ends with its 0.2 seconds of tone.
+  EXPECT_TRUE(audio.System().IsPlaying(first));
+  EXPECT_TRUE(audio.System().IsPlaying(second));
+  audio.AdvanceMs(300);
+  EXPECT_FALSE(audio.System().IsPlaying(first));
+  EXPECT_FALSE(audio.System().IsPlaying(second));
+  EXPECT_FALSE(sound->PlaySound("GONE.WAV", 60)) << "no file, no channel";
+}
+
 TEST_F(EngineSoundTest, MusicFadesInGlidesAndFadesOut) {
   Script("PLAYMUZ('Menu.Theme');");
   ASSERT_EQ(sound->MusicTable().size(), 1u);
@@ -63,6 +115,12 @@
   EXPECT_DOUBLE_EQ(theme.LevelTarget, 0.8) << "the list's volume";
   Ticks(61);
   EXPECT_DOUBLE_EQ(theme.Level, 0.8);
+  // The channel gets the level's share of the music volume, at once when
+  // that volume changes.
+  EXPECT_EQ(VolumeOf(theme.Stream), 40);
+  sound->SetMusicVolume(100);
+  EXPECT_EQ(VolumeOf(theme.Stream), 80);
+  EXPECT_DOUBLE_EQ(theme.Level, 0.8);
   // Turned back up within the fade-out: it is not restarted.
   Script("STOPMUZ('any');");
   EXPECT_DOUBLE_EQ(theme.LevelTarget, 0);
@@ -74,6 +132,35 @@
   Ticks(31);
   EXPECT_FALSE(sound->IsPlaying(theme));
   EXPECT_EQ(theme.Level, 0);
+  // Started again, it fades in from silence in the same table entry.
+  Script("PLAYMUZ('Menu.Theme');");
+  ASSERT_EQ(sound->MusicTable().size(), 1u);
+  EXPECT_TRUE(sound->IsPlaying(theme));
+  EXPECT_LT(theme.Level, 0.1);
+  Ticks(30);
+  EXPECT_GT(theme.Level, 0);
+  EXPECT_LT(theme.Level, 0.8);
+  Ticks(31);
+  EXPECT_DOUBLE_EQ(theme.Level, 0.8);
+  EXPECT_EQ(VolumeOf(theme.Stream), 80);
+}
+
+TEST_F(EngineSoundTest, StopMuzFadesOutEveryMusic) {
+  Script("PLAYMUZ('Menu.Theme');");
+  Ticks(61);
+  Script("PLAYMUZ('Menu.Battle');");
+  Ticks(5);
+  ASSERT_EQ(sound->MusicTable().size(), 2u);
+  EXPECT_EQ(sound->MusicTable()[1].Name, "BATTLE.WAV");
+  EXPECT_DOUBLE_EQ(sound->MusicTable()[1].LevelTarget, 0.5);
+  for (const TSound& music : sound->MusicTable()) EXPECT_TRUE(sound->IsPlaying(music)) << music.Name;
+  Script("STOPMUZ(0);");
+  for (const TSound& music : sound->MusicTable()) EXPECT_DOUBLE_EQ(music.LevelTarget, 0) << music.Name;
+  Ticks(31);
+  for (const TSound& music : sound->MusicTable()) {
+    EXPECT_FALSE(sound->IsPlaying(music)) << music.Name;
+    EXPECT_EQ(music.Level, 0) << music.Name;
+  }
 }
 
 TEST_F(EngineSoundTest, WithoutASoundSystemNothingPlaysAndNothingFails) {
